Simplify the text box tests, which repeat their set-up by hand. Creating a box, attaching it to its parent and giving up the creator's reference is written out in the fixture and again in three tests. The tests that use a tool tip each connect a tip to a root with the same calls, and they spell out "pending or showing" seven times. This makes the tests longer to read and easy to get subtly wrong when one copy changes. Each of these should be stated once, with every existing check, message and expected value kept as it is.

The tests contain three pieces of repeated code. The first is the ownership sequence for a box: construct it with `new`, call `Init` with an id, a rectangle, a parent and a listener, then call `Release`. The fixture's `Place` does this under `m_root`, and the tests that work on a real `CtrlRootVstGui` repeat it because `Place` always uses the fixture's own root and listener.

The second is the tool tip set-up. Both tool tip tests make a `CtrlToolTip`, pass it to `root->SetToolTip` and then call `tip->Initialise` with the root and a null second argument. The third is the expression `tip->IsPending() || tip->IsShowing()`, which appears six times in the editing test and once more in the hint test, where it initialises `shown`. The comment that explains why a pending tip counts sits beside only the first of those uses.

None of this is wrong today, but it hides what differs between the tests. The `Release` call matters most: a copy that omits it leaves an extra reference on the box, and no check in these places would obviously point to that. The reason why releasing at once is safe is written only above `Place`, so a reader who meets the same three lines in another test has to work it out again.

For the boxes I want one free function template, `PlaceUnder`, that takes the parent, id, style, rectangle and listener. `Place` then becomes a thin call to it with `m_root`, id 3 and `m_listener`, so its signature and its default rectangle stay as they are and its callers need no change. I considered giving `Place` an optional parent instead, but the tool tip tests belong to a different fixture, `TextBoxToolTips`, which has no `Place`. Moving the real root into `TextBoxes` would also mix two kinds of root that the tests keep apart on purpose.

For the tips, two static members of `TextBoxToolTips` are enough. `GiveToolTip` connects a new tip to a given root and returns the reference, and `HasTip` answers the pending-or-showing question. A fixture that owned one root and one tip would look shorter, but the hint test deliberately makes a new root and tip for each case, so that a tip left pending by one case cannot count as shown in the next. A function called inside the loop keeps that isolation.

Lifetimes need some care. In both tests the root is a local declared before the tip, so the tip reference is dropped first and the root second. With `auto tip = GiveToolTip(root.Get());` in the same position, that order does not change. The function returns a `VObjectRef` by value, so the caller still holds its own reference. In the hint test the local `RecordingListener` must keep its place between the style and the box, because the box receives its address, and the new call leaves it there.

Take the first tool tip test as an example. Today it calls `new CtrlTextBox()`, whose style parameter defaults to null, and then `Init(1, SRect(10, 10, 100, 20), root.Get(), nullptr)`. Afterwards, `PlaceUnder(root.Get(), 1, nullptr, SRect(10, 10, 100, 20), nullptr)` passes the null style explicitly and makes the same `Init` and `Release` calls. The box therefore has id 1, covers 10 to 110 across and 10 to 30 down, and still contains the point (20, 20) that the test moves the mouse to. A box from `Place(nullptr)` still has id 3 and the rectangle `SRect(0, 0, 100, 20)`.

The tip check gives the same answers too. If a tip is pending but not yet showing, the present expression is true, and `HasTip` returns true. If it is neither, both are false, so `EXPECT_FALSE` passes after `StartEdit` exactly where it passes now. Only the expression that GoogleTest prints for a failing check differs: it names `HasTip(tip.Get())` instead of the two calls. The messages after `<<`, such as "the modal box edits", stay and still identify the step that failed.

The comments have to move with the code. The explanation of borrowed pointers belongs above `PlaceUnder`, worded for any parent, while the remark that boxes from earlier loop cases stay under `m_root` applies only to `Place` and stays there. The note about pending tips goes to `HasTip`, where it covers all seven uses. The other comments in the editing test, including the one about the modal control, remain true as they stand.

I see no need for a new test, since the existing ones exercise all three helpers and their checks are the specification here. What must hold is that the same cases run with the same expectations. I leave the mouse press and release pairs written out, because some tests check the state around each half, and the two calls state the input plainly.

@@ -57,20 +57,27 @@
     return calls;
 }
 
+// Init attaches the box to the parent, which then keeps it alive, so the creator's reference can
+// be released at once. The returned pointer is borrowed and holds as long as the box stays a
+// child of the parent.
+template <class Box = CtrlTextBox>
+Box* PlaceUnder(Ctrl* parent, int id, CtrlTextBoxStyle* style, const SRect& rect, ICtrlListener* listener)
+{
+    Box* box = new Box(style);
+    box->Init(id, rect, parent, listener);
+    box->Release();
+    return box;
+}
+
 class TextBoxes : public CtrlSuite
 {
 protected:
-    // Init attaches the box to m_root, which then keeps it alive, so the creator's reference can
-    // be released at once. The returned pointer is borrowed and holds as long as the box stays a
-    // child of the root. Boxes placed by earlier cases of a loop stay there too, which does no
-    // harm because these tests call each box directly.
+    // Boxes placed by earlier cases of a loop stay under m_root, which does no harm because these
+    // tests call each box directly.
     template <class Box = CtrlTextBox>
     Box* Place(CtrlTextBoxStyle* style, const SRect& rect = SRect(0, 0, 100, 20))
     {
-        Box* box = new Box(style);
-        box->Init(3, rect, m_root.Get(), &m_listener);
-        box->Release();
-        return box;
+        return PlaceUnder<Box>(m_root.Get(), 3, style, rect, &m_listener);
     }
     VObjectRef<TestRoot> m_root = Make<TestRoot>();
     RecordingListener m_listener;
@@ -318,17 +325,25 @@
 // does nothing.
 class TextBoxToolTips : public CtrlSuite
 {
+protected:
+    // The root retains the tip too; the returned reference lets the test ask the tip directly.
+    static VObjectRef<CtrlToolTip> GiveToolTip(CtrlRootVstGui* root)
+    {
+        auto tip = Make<CtrlToolTip>();
+        root->SetToolTip(tip.Get());
+        tip->Initialise(root, nullptr);
+        return tip;
+    }
+    // A tip may still be waiting to appear, so pending and showing both count as accepted and the
+    // tests need not wait for a timer.
+    static bool HasTip(CtrlToolTip* tip) { return tip->IsPending() || tip->IsShowing(); }
 };
 
 TEST_F(TextBoxToolTips, TheRootShowsNoToolTipOverTextBeingEdited)
 {
     auto root = Make<CtrlRootVstGui>(SRect(0, 0, 300, 200));
-    auto tip = Make<CtrlToolTip>();
-    root->SetToolTip(tip.Get());
-    tip->Initialise(root.Get(), nullptr);
-    CtrlTextBox* box = new CtrlTextBox();
-    box->Init(1, SRect(10, 10, 100, 20), root.Get(), nullptr);
-    box->Release();
+    auto tip = GiveToolTip(root.Get());
+    CtrlTextBox* box = PlaceUnder(root.Get(), 1, nullptr, SRect(10, 10, 100, 20), nullptr);
     // The point lies inside the box, which covers 10 to 110 across and 10 to 30 down. ASSERT_EQ
     // ends the test if the box is not hovered, as the tool tip checks build on that.
     root->OnMouseMove(SPoint(20, 20), 0);
@@ -336,25 +351,23 @@
     const VString text("tip");
 
     root->SetToolTipText(&text, box, ICtrlToolTipProvider::eBelowCentred);
-    // A tip may still be waiting to appear, so pending and showing both count as accepted and the
-    // test need not wait for a timer.
-    EXPECT_TRUE(tip->IsPending() || tip->IsShowing()) << "shown while not editing";
+    EXPECT_TRUE(HasTip(tip.Get())) << "shown while not editing";
 
     box->StartEdit();
-    EXPECT_FALSE(tip->IsPending() || tip->IsShowing()) << "starting the edit clears it";
+    EXPECT_FALSE(HasTip(tip.Get())) << "starting the edit clears it";
     root->SetToolTipText(&text, box, ICtrlToolTipProvider::eBelowCentred);
-    EXPECT_FALSE(tip->IsPending() || tip->IsShowing()) << "the box asks while it edits";
+    EXPECT_FALSE(HasTip(tip.Get())) << "the box asks while it edits";
     root->SetToolTipText(&text, nullptr, ICtrlToolTipProvider::eBelowCentred);
-    EXPECT_TRUE(tip->IsPending() || tip->IsShowing()) << "another control may show one";
+    EXPECT_TRUE(HasTip(tip.Get())) << "another control may show one";
     // The same request with no control was accepted just before. With the editing box made modal
     // it is refused, so the root looks at the modal control as well as at the one that asks.
     Ctrl::SetModalCtrl(box);
     root->SetToolTipText(&text, nullptr, ICtrlToolTipProvider::eBelowCentred);
-    EXPECT_FALSE(tip->IsPending() || tip->IsShowing()) << "the modal box edits";
+    EXPECT_FALSE(HasTip(tip.Get())) << "the modal box edits";
     Ctrl::SetModalCtrl(nullptr);
     box->KillPopUp();
     root->SetToolTipText(&text, box, ICtrlToolTipProvider::eBelowCentred);
-    EXPECT_TRUE(tip->IsPending() || tip->IsShowing()) << "after the edit";
+    EXPECT_TRUE(HasTip(tip.Get())) << "after the edit";
     root->RemoveAllChildren();
 }
 
@@ -383,9 +396,7 @@
     };
     for (const auto& c : cases) {
         auto style = StyleWith(c.flags);
-        CtrlTextBox* box = new CtrlTextBox(style.Get());
-        box->Init(1, SRect(10, 10, 100, 20), root.Get(), &m_listener);
-        box->Release();
+        CtrlTextBox* box = PlaceUnder(root.Get(), 1, style.Get(), SRect(10, 10, 100, 20), &m_listener);
         EXPECT_FALSE(root->HoldsKeysFromHost()) << c.name;
         root->OnMouseLButtonDown(SPoint(20, 20), 0);
         root->OnMouseLButtonUp(SPoint(20, 20), 0);
@@ -426,14 +437,10 @@
         // A new root and tip for each case, so a tip left pending by one case cannot count as
         // shown in the next.
         auto root = Make<CtrlRootVstGui>(SRect(0, 0, 300, 200));
-        auto tip = Make<CtrlToolTip>();
-        root->SetToolTip(tip.Get());
-        tip->Initialise(root.Get(), nullptr);
+        auto tip = GiveToolTip(root.Get());
         auto style = StyleWith(c.flags);
         RecordingListener listener;
-        CtrlTextBox* box = new CtrlTextBox(style.Get());
-        box->Init(1, SRect(10, 10, 100, 20), root.Get(), &listener);
-        box->Release();
+        CtrlTextBox* box = PlaceUnder(root.Get(), 1, style.Get(), SRect(10, 10, 100, 20), &listener);
         // With a name and a provider that shows it, the hint follows the name and a colon and
         // starts in lower case; without them it stands alone with a capital.
         if (c.named) {
@@ -443,7 +450,7 @@
         root->OnMouseMove(SPoint(20, 20), 0);
         root->OnMouseLButtonDown(SPoint(20, 20), 0);
         root->OnMouseLButtonUp(SPoint(20, 20), 0);
-        const bool shown = tip->IsPending() || tip->IsShowing();
+        const bool shown = HasTip(tip.Get());
         // A tip counts only while the box is not editing. For the single-click case the expected
         // value is false, which the edit opened by the press already satisfies.
         EXPECT_EQ(c.hint[0] != '\0', shown && !box->IsEditing()) << c.name;
